When an entry of a package is read whole, the reading stops as soon as the declared number of bytes has arrived. An entry with altered bytes, or one holding more data than it declares, is therefore returned as if it were sound. Such an entry should be refused with the usual damaged-package error, so that corrupted models or images are not taken for good ones. Partial reads should stay as they are.

The loop in `read_from` runs while `got < want`, and for a whole read the only check after it is `got != st.size`. That check catches an entry that ends too early and nothing else. libzip compares an entry's checksum in the read that finds the end of the data, the one that would return 0. When all the declared bytes arrive, the loop exits before making that read, so the comparison never takes place. The branch for `n < 0` could report a wrong checksum, but for an entry of the right length it is never reached with one.

Take a stored entry of 5 bytes, `hello`, in which one byte has become `hallo`. Today the first `zip_fread` returns 5, `got` equals `st.size`, and `hallo` is returned. With one more read after the length check, libzip reaches the end, finds the mismatch and returns a negative value, so the entry is refused as "entrée endommagée". Now take an entry that declares 5 bytes but unpacks to 8. Today its first 5 bytes are returned as the whole entry. The additional read receives one byte instead of the end, and the entry is refused as longer than its declared size.

I could compute the checksum here and compare it with the directory's value, but libzip already does that work as it reads, and a separate computation would still miss the surplus bytes. Changing the loop condition so that it always continues to the end would also affect partial reads, which have to stop at their limit. A one-byte read made only when `whole` is set covers both faults and leaves the buffer's growth alone. Since this read can fail in the same way as those in the loop, I put the call and its error message in a small helper, `read_some`, which both use. The final read and its verdict go into `check_end`.

The order of the checks matters. The truncation test stays first, so an entry that ends early without a libzip error keeps its present message. An empty entry never enters the loop, so `check_end` makes its only read, which returns 0 when the entry is sound. A partial read still returns what it received, without any verdict on the checksum, because it usually stops before the end. Callers that load images and models for display through `read_entry` will now get a `std::runtime_error` for such entries, a type it already throws for unreadable ones. The manifest is probably read whole as well, so a package whose manifest has a wrong checksum would be refused even if its text still parses.

A test should store an entry, alter one byte of its data inside the ZIP without changing any length, and expect `read_entry` to throw. A second should lower the declared size in both headers and expect the same. Sound entries, including an empty one, should still come back byte for byte.

@@ -114,7 +114,25 @@
     return (mode & S_IFMT) == 0 || S_ISREG(mode);
 }
 
-// Reads at most `limit` bytes of an entry; `whole` demands the entry end within them.
+// One read of an entry, at most `size` bytes into `to`: how many came, 0 at the entry's end.
+std::size_t read_some(zip_file_t* f, const fs::path& path, const std::string& name, char* to, std::size_t size)
+{
+    const zip_int64_t n = zip_fread(f, to, size);
+    if (n < 0) throw damaged(path, "entrée endommagée : " + name + " (" + zip_text(zip_file_get_error(f)) + ")");
+    return std::size_t(n);
+}
+
+// For an entry whose declared bytes have all come: it must end there, its checksum right. libzip
+// compares the checksum only in the read that finds the end, so that read has to be made.
+void check_end(zip_file_t* f, const fs::path& path, const std::string& name)
+{
+    char extra = 0;
+    if (read_some(f, path, name, &extra, 1) != 0)
+        throw damaged(path, "entrée plus longue que sa taille déclarée : " + name);
+}
+
+// Reads at most `limit` bytes of an entry; `whole` demands the entry end within them, at its
+// declared size and with the right checksum.
 std::string read_from(zip_t* z, const fs::path& path, const std::string& name, std::uint64_t limit, bool whole)
 {
     zip_stat_t st;
@@ -139,14 +157,17 @@
     while (got < want) {
         if (got == data.size())
             data.resize(std::size_t(std::min<std::uint64_t>(want, std::max<std::uint64_t>(2 * got, 1 << 20))));
-        const zip_int64_t n = zip_fread(f.get(), data.data() + got, data.size() - got);
-        if (n < 0) throw damaged(path, "entrée endommagée : " + name + " (" + zip_text(zip_file_get_error(f.get())) + ")");
+        const std::size_t n = read_some(f.get(), path, name, data.data() + got, data.size() - got);
         // The data ended before the declared size. A whole read is refused just below; a partial
         // one returns what came.
         if (n == 0) break;
-        got += std::size_t(n);
-    }
-    if (whole && got != st.size) throw damaged(path, "entrée tronquée : " + name);
+        got += n;
+    }
+    if (whole) {
+        if (got != st.size) throw damaged(path, "entrée tronquée : " + name);
+        // The loop stops at the declared size, short of the read that would verify the data.
+        check_end(f.get(), path, name);
+    }
     // After an early end the buffer is longer than what was read; the cut removes the zero bytes
     // of its unused tail.
     data.resize(got);
